In the table of steps, some rows name the action they play, as the row of `tapOK` does. The rows for `store`, `authorization`, `server`, `getVersion`, a tap on a notification, `deliver`, `settle` and `advance` spell their actions out as lambdas between the keys instead. That makes the rows hard to scan and buries rules such as the refusal of queued answers when there is no embedded server. Rewrite these rows so that each shows only its keys and the name of its action. Steps, keys, order, descriptions, requirements, error texts and recorded events must stay exactly as they are.

The table has two jobs at present. A row declares a step: its name, its description, its keys with their kinds, and what it needs. In eight places the rows also hold the code that plays the step, as lambdas written in among the description and the keys. The row of `tapOK` already does it differently: its action is a function defined above the table, and the row only mentions it. I want the eight other places to follow that pattern.

The cost of the present form shows best in the `server` row. Its single key, `answers`, comes after a lambda that holds a null check, a throw, a loop and two comments. Someone who wants to know which keys the step takes has to read past all of that. The `deliver` row has the same shape, with a loop over arrivals before its `userInfo` key. The declaration is one line of information spread around a function body.

The opposite reader is no better off. Whoever wants to know what happens when `world.service` is null has to find a condition indented deep inside an initializer list, and the code has no name to search for. As `queueAnswers`, it becomes an ordinary function that holds the check and the loop, with its comments beside them. The same goes for `tapNotification`, which decides what a missing `action` means, and for `deliverByState`, which turns one notification into its arrivals.

The mechanism needs no support from elsewhere. `does` and `sets` are templates over the type of the action, so they accept a function as readily as a lambda, and the row of `tapOK` relies on that already. A function name passed by value decays to a function pointer, which the bound play can copy and keep. These functions live as long as the program, so storing the pointer in a table that outlives the call that builds it is safe.

Type checking stays as strict as it is. `does` and `sets` both assert that the action can be invoked with the world and the values that the keys' kinds produce. `setGranted` takes a plain `bool` and `advance` takes its nanoseconds by value, just as their lambdas do, and both can be called with const references. If someone later changes the kind of a key to one whose values the function can't take, the row still fails to compile with the same message.

One restriction shapes the names. An overloaded function name can't be deduced as a template argument unless a cast selects the overload. There is already a `deliver` that takes an arrival, the payload and an action, so the action of the step `deliver` can't share that name. I call it `deliverByState`, which also says how it differs: it asks `arrivalsOf` what the application's state calls for, and then uses the existing `deliver` for each arrival. The other names are distinct as well.

I considered cutting the table into several functions, one for each group of rows, and joining the results. That would shorten `makeTable`, but every lambda would still sit inside its row, so the actual difficulty would remain. It would also make the order of the rows depend on how the pieces are joined, while `stepTable()` promises the order of the documents. Keeping one list leaves that order plain to see.

Another option is a generic helper in the manner of `sending`, which turns a message of the host into an action. It could cover `storeFromElsewhere` and `removeFromElsewhere`, but those are only two uses, and it would do nothing for the rows that contain real decisions. Two short functions, `storeValues` and `removeKeys`, are easier to read than another template over member pointers. I leave the rows that use `sending` alone, because they already name what they do.

The question `checkAppHash` also keeps its lambda. It forwards to a single message of the host on one line and decides nothing, so a name would only repeat the message. `getVersion` is different, because it converts a missing version into a JSON null. That conversion deserves a name, and `versionOf` returns `json::Value` explicitly, the type that the conditional expression already has. A host that returns "1.0" gives the string "1.0" under both forms, and a host that returns nothing gives null under both.

A tap is a good example to trace. Take a step with `"arrives": "tap"`, an empty `userInfo` and no `action`. In the present row the lambda receives an empty optional, and `action.value_or(kDefaultAction)` passes the default identifier to `deliver`. In `tapNotification` the same expression receives the same empty optional, so the host gets the same identifier. With `"action": "reply"`, both forms pass "reply" on. An empty string is a present value, so it is passed on as an empty string either way.

For `server`, suppose a step carries two answers and the world has an embedded service. Both forms queue the first answer and then the second, so the order of the array is kept. If `world.service` is null, both throw `StepError` with `kServerIsElsewhere` before they touch any answer. The order of check and loop matters here, because the loop dereferences the pointer. The check therefore stays the first statement of `queueAnswers`, and its explanation moves with it.

The two time steps need a little care with exceptions. Their lambdas hand `world.runner()` to the queue, and that runner sends each task through the host's `perform`, so an exception ends only the task that raised it. `settle` and `advance` must keep passing the runner and must not wrap the whole call in `perform`, because then one failing task could end everything behind it. `advance` passes its duration on untouched, so a step of two seconds still moves the clock by two seconds.

The functions belong directly after `deliver` and before `tapOK`. `tapNotification` and `deliverByState` call `deliver`, so it has to be declared first, and `setGranted` and `setError` need `decided`, which must also come earlier. They sit with the other actions in the unnamed namespace, so no other file gains a symbol. The schema of the page and the step reader go through `stepTable()`, and the rows they get carry the same names, variants, keys and needs.

Since nothing is meant to change for a scenario, the tests that play these steps are the right guard, and none of their expectations should move. The cases most worth pinning down are those where a slip would go unnoticed: a tap without `action`, a missing library version, several answers in one `server` step, and a world without a service. An `authorization` step that gives both `granted` and `error` is worth having too, since both functions must write to the same behaviour through `decided`.

@@ -49,6 +49,54 @@
 void deliver(const World& world, Arrival arrival, const Dictionary& userInfo, const std::string& action) {
   // Delivery goes through host.perform, as every message to the running application does here.
   world.host.perform([&] { world.host.deliver(arrival, userInfo, action); });
+}
+
+void storeValues(const World& world, const Dictionary& values) { world.device.storeFromElsewhere(values); }
+
+void removeKeys(const World& world, const std::vector<std::string>& keys) {
+  world.device.removeFromElsewhere(keys);
+}
+
+void setGranted(const World& world, bool granted) { decided(world).granted = granted; }
+
+void setError(const World& world, const Text& error) { decided(world).error = error; }
+
+void queueAnswers(const World& world, const std::vector<QueuedAnswer>& answers) {
+  // readStep refuses this step when told the server is elsewhere, and this check turns away a
+  // World without its own service with the same reason.
+  if (world.service == nullptr) throw StepError(kServerIsElsewhere);
+  // Answers are appended in array order after those queued by earlier steps, so requests take
+  // them first in, first out.
+  for (const QueuedAnswer& answer : answers) world.service->queue(answer);
+}
+
+/// The library's version as the answer to a question.
+json::Value versionOf(Host& host) {
+  const Text version = host.getVersion();
+  // A missing version is recorded as JSON null.
+  return version ? json::Value(*version) : json::Value();
+}
+
+void tapNotification(const World& world, const Dictionary& userInfo, const Text& action) {
+  // Without "action", the tap uses the default action, as the other arrivals do.
+  deliver(world, Arrival::tap, userInfo, action.value_or(kDefaultAction));
+}
+
+/// Delivers a notification in the ways that the application's state asks for.
+void deliverByState(const World& world, const Dictionary& userInfo) {
+  // arrivalsOf decides from userInfo and the application's current state which arrivals happen,
+  // and each one is delivered in turn.
+  for (const Arrival arrival : arrivalsOf(userInfo, world.device.application.state)) {
+    deliver(world, arrival, userInfo, kDefaultAction);
+  }
+}
+
+// The runner passes each task through host.perform, so an exception ends only the task that threw
+// it, here and in advance.
+void settle(const World& world) { world.device.queue.settle(world.runner()); }
+
+void advance(const World& world, std::chrono::nanoseconds time) {
+  world.device.queue.advance(time, world.runner());
 }
 
 void tapOK(const World& world, std::int64_t alert) {
@@ -145,12 +193,7 @@
       {"store",
        {},
        "another component of the application writes the settings",
-       {sets("set", storable(),
-             [](const World& world, const Dictionary& values) { world.device.storeFromElsewhere(values); }),
-        sets("remove", texts(),
-             [](const World& world, const std::vector<std::string>& keys) {
-               world.device.removeFromElsewhere(keys);
-             })}},
+       {sets("set", storable(), storeValues), sets("remove", texts(), removeKeys)}},
       {"host",
        {},
        "the application configures the library",
@@ -170,23 +213,11 @@
       {"authorization",
        {},
        "sets how requests for permission end",
-       {sets("granted", boolean(),
-             [](const World& world, bool granted) { decided(world).granted = granted; }),
-        sets("error", orNull(text()),
-             [](const World& world, const Text& error) { decided(world).error = error; })}},
+       {sets("granted", boolean(), setGranted), sets("error", orNull(text()), setError)}},
       {"server",
        {},
        "queues answers of the push server",
-       {does(
-           [](const World& world, const std::vector<QueuedAnswer>& answers) {
-             // readStep refuses this step when told the server is elsewhere, and this check turns
-             // away a World without its own service with the same reason.
-             if (world.service == nullptr) throw StepError(kServerIsElsewhere);
-             // Answers are appended in array order after those queued by earlier steps, so
-             // requests take them first in, first out.
-             for (const QueuedAnswer& answer : answers) world.service->queue(answer);
-           },
-           required("answers", answers()))},
+       {does(queueAnswers, required("answers", answers()))},
        Needs::ownPushServer},
       {"activate",
        {},
@@ -200,12 +231,7 @@
        Needs::runningApplication},
       question("checkAppHash", "asks whether the hash is set",
                [](Host& host) { return host.checkAppHash(); }),
-      question("getVersion", "asks for the library's version",
-               [](Host& host) {
-                 const Text version = host.getVersion();
-                 // A missing version is recorded as JSON null.
-                 return version ? json::Value(*version) : json::Value();
-               }),
+      question("getVersion", "asks for the library's version", versionOf),
       call("resetBadge", "takes the badge off the icon", sending(&Host::resetBadge)),
       call("registerFinish", "says that the registration of the user is done",
            sending(&Host::registerFinish)),
@@ -220,25 +246,12 @@
       {"notification",
        {{"arrives", nameOf(Arrival::tap)}},
        "the user taps on a notification, or on a button of it",
-       {does(
-           [](const World& world, const Dictionary& userInfo, const Text& action) {
-             // Without "action", the tap uses the default action, as the other arrivals do.
-             deliver(world, Arrival::tap, userInfo, action.value_or(kDefaultAction));
-           },
-           required("userInfo", object()), optional("action", text()))},
+       {does(tapNotification, required("userInfo", object()), optional("action", text()))},
        Needs::runningApplication},
       {"deliver",
        {},
        "a notification reaches the phone, and the system does what the application's state asks",
-       {does(
-           [](const World& world, const Dictionary& userInfo) {
-             // arrivalsOf decides from userInfo and the application's current state which arrivals
-             // happen, and each one is delivered in turn.
-             for (const Arrival arrival : arrivalsOf(userInfo, world.device.application.state)) {
-               deliver(world, arrival, userInfo, kDefaultAction);
-             }
-           },
-           required("userInfo", object()))},
+       {does(deliverByState, required("userInfo", object()))},
        Needs::runningApplication},
       {"tapOK",
        {},
@@ -248,14 +261,12 @@
       {"settle",
        {},
        "runs all that is due now",
-       {does([](const World& world) { world.device.queue.settle(world.runner()); })},
+       {does(settle)},
        Needs::runningApplication},
       {"advance",
        {},
        "settles, then moves the clock and runs what falls due",
-       {does([](const World& world,
-                std::chrono::nanoseconds time) { world.device.queue.advance(time, world.runner()); },
-             required("seconds", seconds()))},
+       {does(advance, required("seconds", seconds()))},
        Needs::runningApplication},
       {"relaunch", {}, "the application's process ends and starts again", {does(relaunch)}},
       {"show", {}, "prints what is stored", {does(show)}},
